When `Valide` or `Abandonne` takes several expert settings together, `TParametresExpert` emits `change` once per text that differs. The first signals go out while some texts are still the old ones, so a receiver that reads the settings sees a mix of old and new values the user never chose, and does its work up to three times. We want one `change` per `Valide` or `Abandonne` call that modifies something, sent once the texts that call takes are stored, and none when no text differs. The three individual setters should keep signalling as they do now.

The need comes from how `Valide` and `Abandonne` store their texts. Both go through `DefinitTauxFuite`, `DefinitEpaisseurVolet` and `DefinitVitesseMaxi`, and each of these compares the text, stores it and emits `change` straight away. That suits a caller that sets one value. It does not suit a dialog that hands over three values as one decision, because the signal then goes out between two assignments.

Take settings of 5, 110 and 20, which are the starting texts, and a call to `Valide` with "7", "100" and "15". With the present code a receiver connected directly to `change` runs three times. It reads 7, 110 and 20 first, then 7, 100 and 20, and finally 7, 100 and 15. The first two combinations exist only while `Valide` is running, yet anything computed from them is real work on wrong inputs. With the new code the receiver runs once and reads 7, 100 and 15.

`Abandonne` has the same weakness, with the extra condition that each text counts only if `AvisSaisie` accepts it, and the leak rate only if `etude` is null. With the same starting settings, no study, and the texts "7", an empty thickness and "15", the empty text is refused and the other two are stored. Today that gives two signals, and the first one shows 7 beside the old velocity 20. Afterwards it gives one signal, with 7, 110 and 15 already in place.

The cause is that comparing, storing and signalling are tied together in the setters. I separate them with a small file-local function, `Remplace`, which stores a text in a setting if it differs and returns whether it did. The setters call it and emit `change` on true, so their behaviour is the same as before. `Valide` and `Abandonne` call it for each text they take, gather the answers in a local `modifie`, and emit once at the end if it is true.

I considered calling `blockSignals` around the three setters and emitting afterwards. That would still need a separate comparison to know whether anything differed, and it would silence every signal of the object, whatever its purpose, for that stretch. A pending-notification counter held as a member would also work, but it adds state to the class and a header change for something two functions can settle with a local variable. The file-local function leaves the class declaration alone.

The way `modifie` is combined matters. I use `modifie |= Remplace(...)` and not a chain of `||`, because `||` would stop at the first text that differs and leave the following ones unstored. With the first example, a short-circuit would store 7 and skip both 100 and 15. The comment on the function says that it returns whether the text was replaced, and the separate statements make it plain that each store happens.

The order of the later steps in `Valide` stays as it is. A refused text still returns the message before anything is stored. After the stores, `change` goes out first, then the velocity is read back with `VitesseMaxi()`, given to the registered column part if there is one, and announced by `vitesseMaxiAppliquee`. The leak rate goes into the study last. I leave `vitesseMaxiAppliquee` unconditional, because applying the maximum is a separate act from changing the setting, and validating the same velocity again must still apply it.

There is one effect on re-entrant receivers. If a receiver of `change` calls a setter itself, today a later assignment in the same `Valide` call can overwrite what it has just set. Once the stores come first, the receiver's value stays, and its own setter call emits its own `change`. I think that is the more sensible result. Code outside this class does call `DefinitEpaisseurVolet`, from the floor link of the column page, but whether that ever runs in answer to `change` still has to be checked.

The other thing to check is whether any receiver or test counts the signals from `Valide` or `Abandonne`. A receiver that simply rereads the settings needs nothing new, since the single signal arrives with the final texts. The comment at the top also has to say that these two functions signal at most once, because its sentence about the setters would otherwise be the only description of when `change` is sent.

A test should connect a receiver that records the three integers at every `change`. Validating "7", "100" and "15" from the starting settings should record exactly one entry, 7, 100 and 15, and validating the same texts again should record none while `vitesseMaxiAppliquee` is still emitted with 15. For `Abandonne`, the case with the empty thickness should record one entry, and the same call with a study open should record one entry whose leak rate is still 5. A direct call to one setter should still record one entry for a new text and none for the same text.

@@ -3,7 +3,9 @@
  * are read. Each setter emits change only when the text really differs. Valide checks all three
  * texts against PlageModeExpert before it stores any of them. It then passes the velocity to the
  * column page's registered part and to vitesseMaxiAppliquee, and writes the leak rate into the
- * study. Abandonne stores each text that lies within its range but applies nothing.
+ * study. Abandonne stores each text that lies within its range but applies nothing. Both store
+ * their texts first and emit change at most once, so that its receivers never read a mix of old
+ * and new settings.
  */
 #include "DesignDialogs/Engine/Expert/ParametresExpert.h"
 
@@ -11,6 +13,20 @@
 #include "DesignDialogs/Engine/PlagesSaisieModes.h"
 #include "StudyModel/Engine/Etude/Batiment.h"
 #include "StudyModel/Engine/Utilitaires.h"
+
+namespace {
+
+// Stores the text in the setting when it differs; true when it was replaced. The caller sends the
+// change signal, once for all the settings it stores together.
+bool Remplace(QString &reglage, const QString &texte)
+{
+    if (texte == reglage)
+        return false;
+    reglage = texte;
+    return true;
+}
+
+} // namespace
 
 TParametresExpert::TParametresExpert(QObject *parent)
     : QObject(parent)
@@ -24,26 +40,20 @@
 void TParametresExpert::DefinitTauxFuite(const QString &texte)
 {
     // Setting the same text again sends no change signal.
-    if (texte == m_tauxFuite)
-        return;
-    m_tauxFuite = texte;
-    emit change();
+    if (Remplace(m_tauxFuite, texte))
+        emit change();
 }
 
 void TParametresExpert::DefinitEpaisseurVolet(const QString &texte)
 {
-    if (texte == m_epaisseurVolet)
-        return;
-    m_epaisseurVolet = texte;
-    emit change();
+    if (Remplace(m_epaisseurVolet, texte))
+        emit change();
 }
 
 void TParametresExpert::DefinitVitesseMaxi(const QString &texte)
 {
-    if (texte == m_vitesseMaxi)
-        return;
-    m_vitesseMaxi = texte;
-    emit change();
+    if (Remplace(m_vitesseMaxi, texte))
+        emit change();
 }
 
 // The fields are checked in this order and the first one refused gives the message; the names are
@@ -69,9 +79,12 @@
     const QString erreur = Verifie(tauxFuite, epaisseurVolet, vitesseMaxi);
     if (!erreur.isEmpty())
         return erreur;
-    DefinitTauxFuite(tauxFuite);
-    DefinitEpaisseurVolet(epaisseurVolet);
-    DefinitVitesseMaxi(vitesseMaxi);
+    // The three texts are in place before the signal: its receivers read the settings as validated.
+    bool modifie = Remplace(m_tauxFuite, tauxFuite);
+    modifie |= Remplace(m_epaisseurVolet, epaisseurVolet);
+    modifie |= Remplace(m_vitesseMaxi, vitesseMaxi);
+    if (modifie)
+        emit change();
     // The velocity is read back from the text just stored, which has passed the range check.
     const int v = VitesseMaxi();
     if (TPartColonneInitCol *colonne = PartColonne())
@@ -88,14 +101,18 @@
     const auto valeur = [](const char *nom, const QString &texte) {
         return AvisSaisie(PlageModeExpert(QString::fromLatin1(nom)), texte).Etat == TEtatSaisie::Acceptee;
     };
+    bool modifie = false;
     // The leak rate is skipped whenever etude is non-null; the thickness and the velocity depend
     // only on their own ranges.
     if (!etude && valeur("ed_taux_fuite", tauxFuite))
-        DefinitTauxFuite(tauxFuite);
+        modifie |= Remplace(m_tauxFuite, tauxFuite);
     if (valeur("Edit3", epaisseurVolet))
-        DefinitEpaisseurVolet(epaisseurVolet);
+        modifie |= Remplace(m_epaisseurVolet, epaisseurVolet);
     if (valeur("edVitesseMaxi", vitesseMaxi))
-        DefinitVitesseMaxi(vitesseMaxi);
+        modifie |= Remplace(m_vitesseMaxi, vitesseMaxi);
+    // One signal for the texts kept, none when they are the settings already.
+    if (modifie)
+        emit change();
 }
 
 TParametresExpert &ParametresExpert()
